The triangle dialog draws the same isosceles schematic whatever the user solves. A 3-4-5 triangle looks just like an equilateral one, so a mistyped element is hard to spot.

Once a triangle is solved, the diagram should show it to scale in the same area, with the given elements still in red. With two solutions, the first is drawn. Before solving, after a failed solve, or when the shape is too thin to label, the present schematic should appear unchanged.

Changing a field's text afterwards should discard the solution, including its second solution in the report. Leaving a field untouched should not.

The diagram code places its three corners at constant pixel positions. In portrait A is at (60, 215), C at (160, 215) and B at (110, 140), and landscape has a similar fixed triple. One base angle of about 56.3 degrees serves both ends of the base. The paint loop asks for the strokes with only the case and the layout, so the solved elements in `m_t` have no way to influence the drawing.

The drawing rules themselves are nearly general already. CA is a level base, B lies above it, and each arc, label and side follows from the corners and the angles at A and C. I therefore split the job in two: one part decides where the corners go, the other turns corners into strokes. The schematic and the solved triangle share the second part, so colours, text ids and the element order cannot drift apart.

`triangle_diagram` is public, and the tests call it for the cases in portrait and for case 0 in both layouts. It has to keep its signature and its points. I keep it as the schematic and let `OnPaint` choose the corners. Giving it a `TriangleSet` parameter would need a change to the declaration, and the two-argument call already has a clear meaning.

Keeping the schematic's points exact needs some care, because `Polar` truncates to whole pixels and a tiny change in an angle could move a point. The base angle stays a `float`, as it is now. The sweep at B becomes `(90 - gA) + (90 - gC)`, and with equal angles this is the same value as the present `2 * (90 - g)`. The label direction at B becomes `270 + (gA - gC) / 2`, which is exactly 270 when the angles are equal.

For the solved shape, b, c and the angle A are enough. With A at the origin and C at distance b along the base, B is at `c * cos(A)`, `c * sin(A)`. The angles are held in radians, because the field text is formatted with unit code 11. I take the angle at C from this geometry with `atan2` instead of reading `t.C`, so the arc always agrees with the side that is drawn.

The fit uses the area the schematic occupies, 100 by 75 pixels in portrait and 120 by 90 in landscape. That area is already laid out next to the fields, so no new layout decision is needed. The scale is the larger one that fits both width and height, the base stays at the bottom, and any spare width is split evenly between the two sides.

Take sides a = 3, b = 4, c = 5 in portrait. Today B is drawn at (110, 140) and the arc at C sweeps about 56.3 degrees. With the new placement B is 4 along and 3 up, and the scale is 25 pixels per unit. A stays at (60, 215), C at (160, 215), and B moves to (160, 140). The arc at C then sweeps 90 degrees, which is what the user should see.

An obtuse angle on the base needs attention. For b = 2, c = 2 and A at 120 degrees, B lies one unit left of A, so the drawing is three units wide, not two. The width must run from the leftmost to the rightmost corner, not just along b. The scale is then about 33.3, which puts B at (60, 157), A at (93, 215) and C at (160, 215). The sweep at B is 30 degrees and its label goes in direction 315, halfway between the sides.

The side labels also depend on this. AB's label is set to the upper left of its midpoint, which is outside the triangle only while AB leans over the base. When the angle at A exceeds 90 degrees, the outer side is the lower left, so the label must hang below its midpoint. BC is the mirror image when C is obtuse. The schematic never meets this condition, so its alignments are unaffected.

Some triangles are too thin to draw legibly at this size. Sides of 5, 9.9 and 5 give a height of about 7 pixels, while the arcs alone have a radius of 15. I fall back to the schematic when the base or the height comes out under 30 pixels, twice that radius. AB and BC are never shorter than the height, so those two tests cover all three sides. The same function returns the schematic if b, c or A is not positive, which also covers undefined elements.

The drawing must not outlive the solution. `Solve` stores its count in `m_nSolutions`, and 0 already means not solved, so that member can say which corners to use without any new state. `Solve` also has to invalidate the window, because both success and failure can change the picture. The elements probably survive a change of case, so a solved shape can stay then, with the red marks moving to the new case's elements.

A changed field is less simple. `ReadField` runs whenever a field loses focus, probably also when the report opens right after a solve. It would then parse the rounded text on display and store a slightly different number. Comparing numbers would therefore drop the shape almost at once. I compare texts instead: if the trimmed field text equals what the field would show for the current element, the solution stands. Otherwise the count goes to 0 and the window is redrawn. How the value itself is read stays as it is.

That comparison needs the same formatting that `UpdateFields` does inline, so it belongs in one helper that both use. Two copies could diverge and make every focus change look like an edit. Resetting the count also affects `BuildReport`, which probably adds the second solution when the count is 2. After a changed field and before a new solve, it would no longer include one. That seems right, since the second set belongs to elements that have been replaced.

Tests should pin the schematic's points in both layouts against today's values, since exact equality is the main promise to callers. On the dialog, a useful test solves an ambiguous case and rereads a field with a different text. It then checks that the report has a single set, and that an untouched field keeps both. In landscape, a right angle at A puts AB's label close to the edit fields, so I would look at that on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen case and three typed elements into a solved triangle with a text report, and
- * paints a schematic of the case. The case decides through kFields which element of m_t each field
+ * paints the triangle to scale once it is solved, and a schematic of the case until then. The case
+ * decides through kFields which element of m_t each field
  * holds. ReadField carries a field's text into m_t, and UpdateFields carries m_t back as text in
  * the job's format. OnOK runs the full path: read, solve, show, report. BuildReport depends on the
  * solution count that Solve stores, so Solve must come first.
@@ -18,7 +19,7 @@
 #include "tools/base/LoadStr.h"
 
 namespace {
-// Compared with != in UpdateFields, so it must stay exactly the value that TriangleCalc uses for
+// Compared with == in ElementText, so it must stay exactly the value that TriangleCalc uses for
 // an undefined element.
 constexpr double kNull = -99999999.0;
 constexpr double kDegPerRad = 57.295779513082;
@@ -50,6 +51,56 @@
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
 }
+
+// The text a field shows for element e with the value v, empty while the element is undefined.
+// ReadField compares against it to tell an edited field from an untouched one.
+CString ElementText(int e, double v) {
+  CSurveyUtility* u = Units();
+  if (v == kNull || !u) return CString();
+  return e < 3 ? u->FormatDistance(v) : u->FormatAngle(v, 0, 11, 0);
+}
+
+// The shortest base and height in pixels at which a solved triangle is drawn: twice the radius of
+// the arcs, so that the arcs at two corners do not run into each other.
+constexpr double kMinSpan = 30;
+
+// The corners of a diagram in client pixels, with the angles at A and C in degrees. CA is always
+// the level base and B lies above it, so the two angles give the directions of all three sides.
+struct Corners {
+  POINT A, B, C;
+  float atA, atC;
+};
+
+Corners SchematicCorners(int landscape) {
+  // One base angle serves both layouts because both triangles are isosceles with the same slope:
+  // 90 over 60 in landscape, 75 over 50 in portrait, each 1.5, which gives about 56.3 degrees.
+  // Moving a corner means changing this too.
+  const float g = static_cast<float>(std::atan(75.0 / 50.0) * kDegPerRad);
+  if (landscape) return Corners{POINT{180, 180}, POINT{240, 90}, POINT{300, 180}, g, g};
+  return Corners{POINT{60, 215}, POINT{110, 140}, POINT{160, 215}, g, g};
+}
+
+// Fits the triangle to scale into the area of the schematic, centred on the same base line. The
+// schematic itself comes back when the result would be too thin for its arcs and labels. Only b, c
+// and A are used; they fix the shape, and the angle at C is taken from the drawn geometry.
+Corners SolvedCorners(const TriangleSet& t, int landscape) {
+  const Corners box = SchematicCorners(landscape);
+  if (!(t.b > 0 && t.c > 0 && t.A > 0)) return box;
+  const double x = t.c * std::cos(t.A), y = t.c * std::sin(t.A);
+  // With an obtuse angle at A or C, B lies beyond that end of the base and widens the drawing.
+  const double left = std::min(0.0, x), right = std::max(t.b, x);
+  const double w = box.C.x - box.A.x, h = box.A.y - box.B.y;
+  const double scale = 1 / std::max((right - left) / w, y / h);
+  // AB and BC are never shorter than the height, so these two tests cover every side.
+  if (t.b * scale < kMinSpan || y * scale < kMinSpan) return box;
+  const double originX = box.A.x + (w - (right - left) * scale) / 2 - left * scale;
+  auto pixel = [&](double px, double py) {
+    return POINT{static_cast<LONG>(std::lround(originX + px * scale)),
+                 static_cast<LONG>(std::lround(box.A.y - py * scale))};
+  };
+  return Corners{pixel(0, 0), pixel(x, y), pixel(t.b, 0), static_cast<float>(t.A * kDegPerRad),
+                 static_cast<float>(std::atan2(y, t.b - x) * kDegPerRad)};
+}
 }  // namespace
 
 // The range check guards the table index. Case 4 holds {0, 1, 3}, so a, b and A are given and
@@ -61,30 +112,34 @@
   return false;
 }
 
-std::vector<TriangleStroke> triangle_diagram(int triangleCase, int landscape) {
-  const POINT A = landscape ? POINT{180, 180} : POINT{60, 215};
-  const POINT C = landscape ? POINT{300, 180} : POINT{160, 215};
-  const POINT B = landscape ? POINT{240, 90} : POINT{110, 140};
-  // One base angle serves both layouts because both triangles are isosceles with the same slope:
-  // 90 over 60 in landscape, 75 over 50 in portrait, each 1.5, which gives about 56.3 degrees.
-  // Moving a corner means changing this too.
-  const float g = static_cast<float>(std::atan(75.0 / 50.0) * kDegPerRad);
+namespace {
+// The strokes of a diagram with the given corners, for the schematic and the solved triangle alike.
+std::vector<TriangleStroke> Strokes(int triangleCase, const Corners& at) {
+  const POINT A = at.A, B = at.B, C = at.C;
+  const float gA = at.atA, gC = at.atC;
   auto mid = [](POINT p, POINT q) { return POINT{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
   std::vector<TriangleStroke> s;
   auto add = [&](int element, std::vector<POINT> pts, POINT label, UINT text, UINT align) {
     s.push_back({element, std::move(pts), label, text, align, triangle_isGiven(triangleCase, element)});
   };
-  add(3, Arc(A, 0, g), Polar(A, 17, 0.3 * g), 26191, TA_LEFT | TA_BOTTOM);
-  // The angle at B is 180 - 2g, written 2 * (90 - g), about 67.4 degrees. The arc starts at 180 +
-  // g, the direction of A, and ends at 360 - g, the direction of C.
-  add(4, Arc(B, 180 + g, 2 * (90 - g)), Polar(B, 17, 270), 26192, TA_CENTER | TA_TOP);
-  add(5, Arc(C, 180 - g, g), Polar(C, 17, 180 - 0.3 * g), 26193, TA_RIGHT | TA_BOTTOM);
+  add(3, Arc(A, 0, gA), Polar(A, 17, 0.3 * gA), 26191, TA_LEFT | TA_BOTTOM);
+  // The angle at B is 180 - gA - gC, about 67.4 degrees in the schematic. The arc starts at 180 +
+  // gA, the direction of A, and ends at 360 - gC, the direction of C. The label lies on the
+  // bisector, which points straight down when gA and gC are equal.
+  add(4, Arc(B, 180 + gA, (90 - gA) + (90 - gC)), Polar(B, 17, 270 + (gA - gC) / 2), 26192, TA_CENTER | TA_TOP);
+  add(5, Arc(C, 180 - gC, gC), Polar(C, 17, 180 - 0.3 * gC), 26193, TA_RIGHT | TA_BOTTOM);
   // The alignments push each side's label outwards from its midpoint: right of BC, below CA and
-  // left of AB.
-  add(0, {B, C}, mid(B, C), 26194, TA_LEFT | TA_BOTTOM);
+  // left of AB. A side at an obtuse base angle leans away from the base, so its outer side is the
+  // lower one and the label hangs below the midpoint.
+  add(0, {B, C}, mid(B, C), 26194, TA_LEFT | (gC > 90 ? TA_TOP : TA_BOTTOM));
   add(1, {C, A}, mid(C, A), 26195, TA_CENTER | TA_TOP);
-  add(2, {A, B}, mid(A, B), 26196, TA_RIGHT | TA_BOTTOM);
+  add(2, {A, B}, mid(A, B), 26196, TA_RIGHT | (gA > 90 ? TA_TOP : TA_BOTTOM));
   return s;
+}
+}  // namespace
+
+std::vector<TriangleStroke> triangle_diagram(int triangleCase, int landscape) {
+  return Strokes(triangleCase, SchematicCorners(landscape));
 }
 
 CTriangleDlg::CTriangleDlg(CWnd* parent)
@@ -149,18 +204,11 @@
 
 void CTriangleDlg::UpdateFields() {
   if (!GetSafeHwnd()) return;
-  CSurveyUtility* u = Units();
   const int captions[3] = {2755, 2756, 2786};
   for (int f = 1; f <= 3; ++f) {
     const int e = FieldElement(f);
     SetDlgItemText(captions[f - 1], CLoadStr(kCaptions[e]));
-    const double v = Element(e);
-    CString t;
-    if (v != kNull) {
-      if (e < 3) t = u ? u->FormatDistance(v) : CString();
-      else t = u ? u->FormatAngle(v, 0, 11, 0) : CString();
-    }
-    m_edit[f - 1]->SetWindowText(t);
+    m_edit[f - 1]->SetWindowText(ElementText(e, Element(e)));
     // The mode follows the element, not the field: field 1 holds side a in case 0 but angle A in
     // case 1.
     m_edit[f - 1]->SetMode(e < 3 ? 0x104 : 0x100);
@@ -175,6 +223,16 @@
   if (GetSafeHwnd()) m_edit[field - 1]->GetWindowTextW(text);
   text.Trim();
   const int e = FieldElement(field);
+  // A new text ends the solution, and the diagram goes back to the schematic. Texts are compared,
+  // not values, because an untouched field reads back rounded to the job's decimals.
+  if (m_nSolutions) {
+    CString shown = ElementText(e, Element(e));
+    shown.Trim();
+    if (text != shown) {
+      m_nSolutions = 0;
+      if (GetSafeHwnd()) Invalidate();
+    }
+  }
   double v = kNull;
   CSurveyUtility* u = Units();
   if (!text.IsEmpty() && u) {
@@ -192,6 +250,8 @@
   // this one has a single solution or none.
   m_second = TriangleSet{kNull, kNull, kNull, kNull, kNull, kNull, 0.0};
   m_nSolutions = triangle_solve(m_nCase, m_t, &m_second);
+  // A failure needs the repaint too, since an earlier solution may still be on the screen.
+  if (GetSafeHwnd()) Invalidate();
   return m_nSolutions;
 }
 
@@ -255,7 +315,9 @@
   }
   CClientDC dc(this);
   dc.SetBkMode(TRANSPARENT);
-  for (const TriangleStroke& s : triangle_diagram(m_nCase, landscape)) {
+  // Of two solutions m_t holds the first, so that is the one drawn.
+  const Corners corners = m_nSolutions ? SolvedCorners(m_t, landscape) : SchematicCorners(landscape);
+  for (const TriangleStroke& s : Strokes(m_nCase, corners)) {
     const COLORREF colour = s.given ? RGB(255, 0, 0) : RGB(0, 0, 0);
     CPen pen(PS_SOLID, s.given ? 2 : 1, colour);
     CPen* old = dc.SelectObject(&pen);
